Some of the `diag` tests can pass while the behaviour they describe is broken. The `OnceEach` test compares only the combined output of all its stages. A line wrongly said in one stage can therefore make up for a line missing in another, including when two `OnceEach` objects end out of order. The closed or unread standard error test never confirms that standard error really refuses writes, and it leaves SIGPIPE ignored if its pipe cannot be created. Each `OnceEach` stage should be checked by itself, and the standard error test should establish its own conditions and fail when they do not hold.

The `OnceEach` test opens one `StderrCapture`, goes through several stages and compares everything at the end with a single string. That string says which lines appeared and in what order, but not which stage produced them. The stages deliberately reuse the same text, "a" in the first three and "c" in the last three, so the comparison cannot tell a line said at the right time from the same line said at the wrong time.

The "a" stages show this directly. Two calls outside any `OnceEach` should give two lines, and two calls under `next` should give one, so the expected string has three "quorvel: a" lines in a row after "quorvel: b". A `diag` that says "a" once outside and twice under `next` also gives three in a row. Both of those stages would be wrong, and the present comparison would still hold.

The out-of-order part has the same weakness, and it matters more there. The three "c" calls should be said, silent and said. Suppose the `OnceEach` destructor simply put back whichever object was current when it was made. Ending `first` would then leave nothing current, so the second "c" would be said. Ending `second` would bring back the dead `first`, and the third "c" could well be silent. The output is again two "c" lines, which is what the test expects, although this is the very fault that its comment about ending out of order is there to rule out.

I want each stage compared by itself. A small helper, `written`, takes a few lines, opens its own `StderrCapture`, passes the lines to `diag` and returns the text. The stage under `change` must give "quorvel: a\nquorvel: b\n", the calls outside must give two "a" lines, and the calls under `next` must give one. In the out-of-order part the three results must be one "c" line, the empty string and one "c" line. With the faulty destructor above, the middle check receives "quorvel: c\n" where it expects nothing, and it fails at that stage.

I also considered giving every call its own text, such as a different letter per stage. That would separate the stages in one string, but the test has to repeat "a" after `change` ends in order to show that lines are said again, so the texts cannot all differ. Marker lines between the stages would work, but they would also go through `diag` and be remembered by whichever `OnceEach` is alive, which makes the test harder to reason about. Separate captures avoid both problems. They also have no effect on what is remembered, because `StderrCapture` only redirects the descriptor, while the said lines are held by the `OnceEach` object.

The second weakness is in `diag_with_stderr`. It replaces or closes standard error, calls `diag` and restores the descriptor, but it ignores the results of `dup`, `dup2` and `close`. If the replacement did not take effect, "nobody reads this" would go to the real standard error and the test would still pass, without having tried a descriptor that refuses a write. The name of the test promises more than it establishes.

Checking each return value would help, but it would not show that the resulting descriptor really refuses a write. A direct probe does. Just before `diag` runs, the helper writes one byte to `STDERR_FILENO` and keeps both the result and `errno`. The caller says which error it expects: `EBADF` for the closed descriptor and `EPIPE` for the pipe without a reader. If `dup2` had failed and standard error were still usable, the probe would return 1 instead of -1 and the test would fail. `errno` has to be copied straight after the write, because `diag` and the later calls may change it.

The comparisons wait until standard error is back in place, so that a failure is reported with the process in its normal state. The result of `dup` is different, because without a saved descriptor there is nothing to put back. An `ASSERT_GE` directly after it leaves the helper before standard error is touched. This means the test now fails if it is started with standard error already closed, which seems right, since it could not restore anything in that case.

The pipe case also has an ordering fault. SIGPIPE is set to `SIG_IGN` before `ASSERT_EQ(pipe(ends), 0)`, and a failed assertion leaves the test at once. The old handler would then never come back, and later tests in the same process would run with the signal ignored. Creating the pipe and closing its read end first removes that path. The signal only has to be ignored while something writes to the pipe, which is now the probe and the `diag` call, so the handler can be restored right after the helper returns.

None of this asks anything new of `diag` or `OnceEach`. The header already says that a line is said once while a `OnceEach` lives, and that a closed or unread standard error drops the line. The expected texts per stage, joined in order, are the same seven lines as before. The final check that "still here" arrives alone stays, and it still catches a dropped line that turns up later.

@@ -4,11 +4,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
 namespace {
+
+// What diag writes when it is given these lines one after the other.
+std::string written(std::initializer_list<std::string_view> lines) {
+    test::StderrCapture capture;
+    for (const std::string_view line : lines) base::diag(line);
+    return capture.text();
+}
 
 TEST(Diag, WritesOneWholeLine) {
     const std::string long_text(200000, 'x');
@@ -23,32 +34,23 @@
 // Docks going through one change say each line once; outside the change,
 // and in the next one, lines are said again.
 TEST(Diag, OnceEachSaysEachLineOnce) {
-    test::StderrCapture capture;
     {
         const base::OnceEach change;
-        base::diag("a");
-        base::diag("b");
-        base::diag("a");
-        base::diag("b");
+        EXPECT_EQ(written({"a", "b", "a", "b"}), "quorvel: a\nquorvel: b\n");
     }
-    base::diag("a");
-    base::diag("a");
+    EXPECT_EQ(written({"a", "a"}), "quorvel: a\nquorvel: a\n");
     {
         const base::OnceEach next;
-        base::diag("a");
-        base::diag("a");
+        EXPECT_EQ(written({"a", "a"}), "quorvel: a\n");
     }
     // Ended out of order, the one made last still counts until it ends.
     auto first = std::make_unique<base::OnceEach>();
     auto second = std::make_unique<base::OnceEach>();
-    base::diag("c");
+    EXPECT_EQ(written({"c"}), "quorvel: c\n");
     first.reset();
-    base::diag("c");
+    EXPECT_EQ(written({"c"}), "");
     second.reset();
-    base::diag("c");
-    EXPECT_EQ(
-        capture.text(),
-        "quorvel: a\nquorvel: b\nquorvel: a\nquorvel: a\nquorvel: a\nquorvel: c\nquorvel: c\n");
+    EXPECT_EQ(written({"c"}), "quorvel: c\n");
 }
 
 TEST(Diag, OsErrorText) {
@@ -57,31 +59,38 @@
 }
 
 // Runs diag with standard error replaced by the given descriptor (or closed
-// when it is negative), then puts standard error back.
-void diag_with_stderr(int fd) {
+// when it is negative), then puts standard error back. A plain write there
+// has to fail with write_error, or diag would have nothing to drop.
+void diag_with_stderr(int fd, int write_error) {
     const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
     if (fd >= 0) {
         dup2(fd, STDERR_FILENO);
     } else {
         close(STDERR_FILENO);
     }
+    const ssize_t sent = write(STDERR_FILENO, "x", 1);
+    const int got_error = errno;
     base::diag("nobody reads this");
     dup2(saved, STDERR_FILENO);
     close(saved);
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(got_error, write_error);
 }
 
 TEST(Diag, ClosedOrUnreadStandardErrorIsHarmless) {
-    diag_with_stderr(-1);
+    diag_with_stderr(-1, EBADF);
 
     // A pipe whose reader has gone: with the broken-pipe signal ignored, as
     // the dock has it, the write fails and the line is dropped.
-    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    diag_with_stderr(ends[1]);
+    // Ignored only once nothing can leave the test before it is put back.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    diag_with_stderr(ends[1], EPIPE);
+    signal(SIGPIPE, old_handler);
     close(ends[1]);
-    signal(SIGPIPE, old_handler);
 
     test::StderrCapture capture;
     base::diag("still here");
